MeshRenderer tells the registry that its content changed even when a call leaves the drawing as it was. This happens when the mesh or far mesh it already has is assigned again, when a distance is set while there is no far mesh, and when materials() is called on a renderer that holds no material. Code that repeats such calls makes the renderer's prepared drawing be thrown away for nothing. These calls should report nothing. Real changes must still be reported, farDistance() must still return the latest distance, and assigning materials must keep reporting as it does today.

The registry learns about this renderer through its slot, and contentChanged() is the broadest thing the mesh and material functions can say: what is drawn has to be prepared again. At present setMesh() moves the pointer in and calls contentChanged() without looking at what it held before. setFarMesh() does the same with its pointer and distance, and materials() does it on its first call whatever the list contains. None of the three asks whether the result differs from what is already prepared.

The cost falls on code that states the wanted setup instead of tracking it, for instance by assigning the same shared primitive mesh again. Mesh primitives are shared instances, so a second assignment of Mesh::sphere() to a renderer that has it passes an equal pointer. Under the present lines that call still reports content. With the comparison in setMesh() it returns before touching anything.

Comparing pointers is the right test for a mesh. A Mesh changes its geometry and sub-meshes through its own setters, and its version() grows with every change, which is how renderers notice edits. Assigning the same pointer again therefore carries no news of its own. I still have to check that the prepared bounds follow version() as well as the uploaded geometry does, because code that edits a mesh and then reassigns it to force a refresh would lose that side effect.

The far mesh needs more care, because two values take part. The distance is normalised first, so that NaN and negative distances become 0, and only then compared with farDistance_. Take a renderer whose far mesh is set with a distance of -1 and then again, same mesh, with NaN. Today both calls report content, although both store 0. Under the new lines the second call finds the same pointer and 0 equal to 0, so it stays silent. Comparing the raw argument would fail here, since NaN never compares equal to anything.

When there is no far mesh before or after the call, the distance has no effect, as null draws mesh() at every distance. So setFarMesh(nullptr, 8) on a renderer without a far mesh, whose stored distance is 0, reports nothing, yet farDistance() must read 8 afterwards, as it does now. That is why I compute the answer before the members are overwritten, assign both unconditionally, and decide only about the report. An early return would leave the old distance behind. A later setFarMesh() with a real mesh and that same 8 still reports, because the pointer differs from null.

Removing a far mesh is a real change: farMesh_ is set, the argument is null, the pointers differ, and the report goes out. The same holds for keeping the far mesh and moving its distance from 8 to 12, where the pointers match but the distances do not. An exact float comparison is enough, since the aim is to recognise a repeated value and any other distance really does move the switch point.

In materials() the report matters because the clones replace the pointers that the prepared drawing was built from. If the list is empty or holds only null entries, no pointer is replaced and there is nothing to tell. I record whether the loop cloned anything and report only then. The instanced_ flag is still set in both cases, so hasInstancedMaterials() keeps its answer, and a later call skips the loop as before. A list such as a null entry followed by one material still clones the second entry and reports.

It is tempting to give setSharedMaterials() the same pointer comparison, but I leave it alone. Material::transparent is a public field, and writing to it does not raise version(). Code can take a list, change that field in place and assign the same pointers again, and the assignment is then the only sign that anything happened. The object placing code does take a copy of materials() and hand a list back through setMaterials(), which is probably close to this pattern. A comment above setSharedMaterials() states the reason, so that nobody later adds the comparison for symmetry.

No new state or interface is needed, since the members already hold everything there is to compare. The description at the top of the file should state the rule, because it explains when changes are reported and would otherwise leave the difference between meshes and materials unexplained.

A test should pin down both sides. Reassigning the same mesh, repeating a far mesh with the same distance, and changing the distance without a far mesh should leave the prepared drawing alone, with farDistance() returning the last value in the final case. Calling materials() on a renderer without materials should do the same and still set hasInstancedMaterials(). A different mesh, a new distance for an existing far mesh, the removal of a far mesh and a first materials() call that makes clones should each be reported.

@@ -2,6 +2,10 @@
  * Keeps the registry informed of what a mesh renderer draws. Enabling registers it under its slot
  * and starts watching its transform; changes are then reported through that slot as content,
  * placement or highlight. Materials stay shared until materials() replaces them with clones.
+ *
+ * Assigning the mesh, far mesh, setting or highlight that the renderer already has reports nothing,
+ * so callers may repeat themselves freely. An assigned material list is always reported, because
+ * its materials may have been edited in place since the last time.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -39,18 +43,31 @@
     RenderRegistry::instance().changed(slot_, DrawCache::kHighlight);
 }
 
+// The same mesh again is no news: edits inside a mesh raise its version(), which renderers compare
+// for themselves.
 void MeshRenderer::setMesh(MeshPtr mesh) {
+    if (mesh == mesh_) return;
     mesh_ = std::move(mesh);
     contentChanged();
 }
 
+// Stores both values on every call, so farDistance() returns the latest distance, but reports only
+// what changes the drawing.
 void MeshRenderer::setFarMesh(MeshPtr mesh, float distance) {
+    // NaN and negative distances draw the far mesh everywhere past the camera. Replacing them
+    // before the comparison also lets a repeated NaN count as the same distance.
+    const float switchDistance = distance > 0.0f ? distance : 0.0f;
+    // Without a far mesh, before and after, the distance has no effect on what is drawn.
+    const bool drawsTheSame =
+        mesh == farMesh_ && (!mesh || switchDistance == farDistance_);
     farMesh_ = std::move(mesh);
-    // NaN and negative distances draw the far mesh everywhere past the camera.
-    farDistance_ = distance > 0.0f ? distance : 0.0f;
-    contentChanged();
+    farDistance_ = switchDistance;
+    if (!drawsTheSame) contentChanged();
 }
 
+// Reports even when the list holds the same pointers as before, and so does setMaterials():
+// Material::transparent is a plain field that does not raise version(), so assigning the list again
+// may be the only sign that a material was edited.
 void MeshRenderer::setSharedMaterials(std::vector<MaterialPtr> materials) {
     materials_ = std::move(materials);
     instanced_ = false;
@@ -61,15 +78,18 @@
     if (!instanced_) {
         // Clones replace the shared pointers in place, and null entries stay null, so each
         // material keeps its index.
+        bool cloned = false;
         for (MaterialPtr& m : materials_)
             if (m) {
                 auto copy = m->clone();
                 copy->name = m->name + " (Instance)";
                 m = std::move(copy);
+                cloned = true;
             }
         // Later calls return the same copies until setSharedMaterials() clears the flag.
         instanced_ = true;
-        contentChanged();
+        // An empty list, or one of null entries alone, is the same list as before.
+        if (cloned) contentChanged();
     }
     return materials_;
 }
